The export dialog spells out its question about replacing an existing workbook twice, in browse and in start, and each place separately remembers the path the user agreed to. The wording or the remembering could drift apart, so that one place asks differently or start asks again needlessly. Keep the question and its remembered answer in one place, with the same titles, text and moments of asking.

Both browse and start put the same question before a workbook is replaced. Each calls ctx_.prompter.yesNo with the native form of the path followed by " 已存在。\n要替换它吗?", returns when the answer is not yes, and otherwise stores the path in confirmed_. Only the box title differs: browse uses "输出为..." and start uses kTitle. The two halves belong together, because start relies on confirmed_ to know that a file has already been agreed to. If someone changes the text or forgets the assignment in one copy, the dialog becomes inconsistent and the compiler says nothing.

I put the question and the remembering into a file-local function, agreesToReplace, which takes the prompter, the title, the path and a reference to the remembered path. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond those four arguments. Taking confirmed by reference keeps the assignment next to the answer that justifies it, so a caller cannot ask and then forget to record the agreement.

The conditions stay with the callers because they are not the same. browse asks whenever the chosen file exists, even if its path equals confirmed_, while start also requires path != confirmed_. Moving that comparison into the shared function would silently stop browse from asking when the user picks the same file a second time. I therefore leave both conditions in front of the call, and the && operators make sure that no question is asked unless they hold.

Take /work/a.xlsx, a file that exists, with confirmed_ empty. Under the present lines, choosing it in browse asks under "输出为...", and a yes stores /work/a.xlsx in confirmed_. When start then resolves to the same path, path != confirmed_ is false and it asks nothing. Under the new lines, agreesToReplace asks the same question, stores the same path and returns true, so browse goes on to set Text1 and start again asks nothing. If the answer in browse is no, both versions return with confirmed_ still empty and Text1 untouched. If the user types /work/b.xlsx instead and that file exists, start asks under kTitle in both versions.

A test can pin this down with ScriptedPrompter, which records the title, text, icon and buttons of each box. It should check that a yes in browse leads to one replace question in total when start follows with the same path, and that a no leaves the name box as it was. It should also check that browsing to an already agreed file asks again, since that is the difference between the callers that a later simplification would most easily lose. The icon needs no attention at either call, because yesNo still gets its default, Icon::Exclamation.

@@ -54,6 +54,17 @@
     for (const ExportTable& t : exportTables())
         if (t.box == box) return t.caption;
     return "";
+}
+
+// Asks, in a box of the given title, whether the file at path may be replaced. A yes is kept in
+// confirmed, which spares start a second question for that same file; a no leaves confirmed as it
+// was.
+bool agreesToReplace(Prompter& prompter, const QString& title, const QString& path, QString& confirmed) {
+    if (!prompter.yesNo(title,
+                        QDir::toNativeSeparators(path) + QStringLiteral(" 已存在。\n要替换它吗?")))
+        return false;
+    confirmed = path;
+    return true;
 }
 
 bool onAnnexTab(int box) {
@@ -196,13 +207,10 @@
     // about a file that could not be written.
     if (refusedAsDestination(path)) return;
     // The file dialog asks nothing itself: the question before replacing a file is asked here.
-    if (QFileInfo::exists(path)) {
-        if (!ctx_.prompter.yesNo(QStringLiteral("输出为..."),
-                                 QDir::toNativeSeparators(path) + QStringLiteral(" 已存在。\n要替换它吗?")))
-            return;
-        // Remembering the agreed path spares start a second question for that same file.
-        confirmed_ = path;
-    }
+    // It is asked for every existing file chosen, one agreed to earlier included.
+    if (QFileInfo::exists(path) &&
+        !agreesToReplace(ctx_.prompter, QStringLiteral("输出为..."), path, confirmed_))
+        return;
     Text1->setText(QDir::toNativeSeparators(path));
 }
 
@@ -236,12 +244,9 @@
     if (refusedAsDestination(path)) return;
     // A different path from the one agreed to asks again; a file that does not exist is never
     // asked about.
-    if (QFileInfo::exists(path) && path != confirmed_) {
-        if (!ctx_.prompter.yesNo(kTitle,
-                                 QDir::toNativeSeparators(path) + QStringLiteral(" 已存在。\n要替换它吗?")))
-            return;
-        confirmed_ = path;
-    }
+    if (QFileInfo::exists(path) && path != confirmed_ &&
+        !agreesToReplace(ctx_.prompter, kTitle, path, confirmed_))
+        return;
     // The workbook holds what the windows show, typed but not yet stored included.
     if (!WritePendingEditsFirst(ctx_, this)) return;
     FileReplaced written;
